The Fill RAM tests claim that a refused input never touches the target, but they look at only two cells. Several refused cases could write to the last RAM cell, or just past the RAM, unnoticed. The refresh of the debugger windows is checked for filling by data only, not for loading from or saving to a file. The tests should notice any stray change in the RAM or the cell right after it, and a wrong refresh in all three modes. They should also cover an immediate cancel, a refused input corrected within one run, and a saved range loaded back.

The loop over the cases in FillByDataChecksTheRangeAndTheData carries the comment "A refused input never touches the target", but for a refused case it compares only cells 0x10 and 0x11. That suits the cases that start at 10. Two refused cases start elsewhere: "one past the end" starts at 7F, and "a start past the RAM" starts at 80. For those two the loop looks at cells that the input does not even name.

The check after the loop does not close the gap, because of the data the cases use. The first case fills 7F with AA and is accepted. The next case asks for 7F, length 2, data AA and must be refused. If the program wrote the range before checking it, cell 7F would receive AA over AA, and the final comparison of g_SimRam[0x7F] with 0xAA would still hold. The comment there says that the refused inputs left the byte, which the comparison cannot show.

An empty start has the same weakness. If the program kept the start of the last accepted input and filled anyway, it would again write AA to a cell that already holds AA. I therefore give the accepted case a byte that no refused case uses, 55, and the final comparison follows it. From then on, any refused write that reaches 7F changes its value.

Better data alone is not enough, because the tests still have to look at the right cells. I want one helper that reports what changed, in the manner of frame.Take(), which hands back what was recorded since the last call. TakeRamChanges compares the RAM with a copy made in SetUp, returns each differing cell as text such as "7F=55", and then renews the copy. A failure then names the address and the value, which a plain true or false would not.

The helper covers 0x81 cells: the 0x80 bytes of RAM that the fixture configures, and the first cell past them. That extra cell is where a range that is one too long, or a start of 80, would land. I do not extend it over all of g_SimRam, since the mistakes worth catching here happen at the end of the RAM, and the cells further up probably belong to registers that are not this dialog's business.

Take 7F, 2, AA as the first example. Suppose the program shows the box for a range that is too long but has already written the bytes. Under the present lines, cells 0x10 and 0x11 are intact and 7F holds AA as expected, so the test passes. Under the new lines, 7F held 55 before the run, so TakeRamChanges gives "7F=AA", together with "80=AA" if cell 0x80 held another value. The expected list is empty, so the case fails and names the cells.

The second example is the accepted input 2a, 3, c5. Today the test reads cells 0x29, 0x2A, 0x2C and 0x2D, and a hole at 0x2B would go unseen. The new check expects exactly "2A=C5", "2B=C5" and "2C=C5". That pins the middle cell, and it also says that nothing else in the watched cells moved.

The refresh is the other gap. fill_ram.h says that the main frame is told to refresh once the range was filled, loaded or saved, yet only the case table for filling by data asks frame about it. I put the check into Run instead of repeating it in each file test. Run empties the recorded calls first, and afterwards requires a refresh exactly when the result is 1. Since the table still compares the result with c.result, its own refresh line says nothing more and can go.

Run is also the right place for two facts about each dialog. The header promises that the dialog receives mode 0, so the callback expects in.mode to be kFillByData, which matters most when the dialog returns after a file button. It also expects that no refresh has happened while the dialog is up, because at that point nothing has been transferred. Both are EXPECT checks, since an ASSERT cannot be used in a lambda that returns a bool.

With Run clearing boxes as well, the boxes.clear() calls in the file tests become redundant. A forgotten one would let a message from an earlier run leak into the next comparison, so I prefer one place for it. I leave boxTypes alone: the table reads only its last element, and emptying it would turn a missing message into a read from an empty vector.

Two paths of the loop have no test of their own. One is a refusal followed by a correction within the same run. I answer with a range that is too long, then a zero length, then 10, 2, 1. The run must return 1, show three dialogs, give the two messages in that order and change only cells 10 and 11. For the second dialog I do not pin the text, because the existing checks establish the redisplay for a zero length only.

The other path is Cancel on the first dialog. After a fill of 2A, 3, C5, two cancelled runs must each return 0, show "2A,3,C5", open no box and change no cell. Running it twice shows that a cancel does not disturb the kept values either. The same empty run after a file load shows "7D,3,0", which ties the file's length to what the user sees next and not only to g_FillRam.length.

For the files, each refused load now expects no changed cell. The big file matters most here: it has 0x71 bytes, so from 10 it would end exactly in cell 0x80. A save must leave the RAM alone, and I let it write over a longer existing file, so that leftover bytes at the end would show. A save of 8, 18 followed by a fill with 0 and a load must bring the RAM back. The fill and the load must each change 0x18 cells, because none of those cells holds 0 beforehand.

There is a limit to what I pin. I do not test a save whose start lies past the RAM, nor a load with an empty length text, because neither the header nor the existing checks say whether a message appears there. The one assumption I rely on is that a write below 0x80 has no side effect on other watched cells. This is probably so, since that range is plain RAM in this set-up.

@@ -1,10 +1,14 @@
 // Fill RAM on a built program with 0x80 bytes of RAM: the three modes, the checks that bring the dialog back
 // (with and without a message), the values kept for the next time, the file that is not emptied when the range
-// is refused, and the refresh of the debugger windows.
+// is refused, the refresh of the debugger windows, and the cells that each run changes: a refused input changes
+// none, neither in the RAM nor right after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "chip/chip_record.h"
 #include "debugger/built_program_fixture.h"
@@ -27,6 +31,7 @@
         dir_ = MakeTempDir();
         for (uint32_t a = 0; a < 0x80; ++a)
             g_SimRam[a] = a;
+        ramSeen_.assign(g_SimRam, g_SimRam + kWatchedCells);
     }
     void TearDown() override
     {
@@ -36,11 +41,16 @@
     }
 
     // Runs the command with the dialog answering from the queue (start, length, data, mode, file); when the queue
-    // is empty the dialog is cancelled. Every dialog's texts as it was shown are kept.
+    // is empty the dialog is cancelled. Every dialog's texts as it was shown are kept, and the boxes of this run.
+    // The debugger windows are refreshed exactly when the range was transferred, and not while the dialog is up.
     int Run(std::deque<FillRamInput> answers)
     {
         shown.clear();
-        return DbgRunFillRam([&](FillRamInput& in) {
+        boxes.clear();
+        frame.Take();
+        const int result = DbgRunFillRam([&](FillRamInput& in) {
+            EXPECT_EQ(in.mode, kFillByData);
+            EXPECT_FALSE(frame.Has("refresh"));
             shown.push_back(in.start + "," + in.length + "," + in.data);
             if (answers.empty())
                 return false;
@@ -48,12 +58,33 @@
             answers.pop_front();
             return true;
         });
+        EXPECT_EQ(frame.Has("refresh"), result == 1);
+        return result;
+    }
+
+    // The cells that changed since SetUp or the last call, as "ADDRESS=VALUE" in hexadecimal.
+    std::vector<std::string> TakeRamChanges()
+    {
+        std::vector<std::string> changes;
+        for (uint32_t a = 0; a < kWatchedCells; ++a) {
+            const uint32_t now = g_SimRam[a];
+            if (now != ramSeen_[a]) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%X=%X", static_cast<unsigned>(a), static_cast<unsigned>(now));
+                changes.push_back(text);
+            }
+            ramSeen_[a] = now;
+        }
+        return changes;
     }
 
     std::vector<std::string> shown;
     std::string dir_;
 
 private:
+    // The RAM and the first cell past it, where a range that is too long would end.
+    static constexpr uint32_t kWatchedCells = 0x81;
+    std::vector<uint32_t> ramSeen_;
     uint32_t savedRamSize_ = 0;
 };
 
@@ -69,9 +100,13 @@
         FillRamInput input;
         int result;                         // 1 filled, 0 the dialog came back (then cancelled)
         const char* message;                // the box shown, or ""
+        const char* change = "";            // the one cell that changes, or ""
     };
+    // The refused cases use other data than the filled ones, so that a byte they wrote would show.
     const Case cases[] = {
-        {"the last byte", ByData("7F", "1", "AA"), 1, ""},
+        {"the last byte", ByData("7F", "1", "55"), 1, "", "7F=55"},
+        {"the first byte", ByData("0", "1", "55"), 1, "", "0=55"},
+        {"data FF is still a byte", ByData("20", "1", "FF"), 1, "", "20=FF"},
         {"one past the end", ByData("7F", "2", "AA"), 0, kFillRamTooLong},
         {"a zero length", ByData("10", "0", "AA"), 0, kFillRamZeroLength},
         {"data 100 is not a byte", ByData("10", "1", "100"), 0, ""},
@@ -82,23 +117,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        frame.Take();
         EXPECT_EQ(Run({c.input}), c.result);
         EXPECT_EQ(boxes, c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         if (c.message[0]) {
             EXPECT_EQ(boxTypes.back() & kMbIconQuestion, static_cast<unsigned>(kMbIconQuestion));
         }
         // A refused input never touches the target.
-        if (c.result == 0) {
-            for (uint32_t a = 0x10; a < 0x12; ++a) {
-                EXPECT_EQ(g_SimRam[a], a);
-            }
-        }
-        EXPECT_EQ(frame.Has("refresh"), c.result == 1);
+        EXPECT_EQ(TakeRamChanges(), c.change[0] ? std::vector<std::string>{c.change} : std::vector<std::string>{});
     }
     EXPECT_EQ(g_SimRam[0x7E], 0x7Eu);
-    EXPECT_EQ(g_SimRam[0x7F], 0xAAu);  // the first case's byte; the refused ones left it
+    EXPECT_EQ(g_SimRam[0x7F], 0x55u);  // the first case's byte; the refused ones left it
 }
 
 TEST_F(FillRamTest, TheRangeIsFilledAndTheValuesStayForTheNextTime)
@@ -109,9 +137,35 @@
     EXPECT_EQ(g_SimRam[0x2A], 0xC5u);
     EXPECT_EQ(g_SimRam[0x2C], 0xC5u);
     EXPECT_EQ(g_SimRam[0x2D], 0x2Du);
+    EXPECT_EQ(TakeRamChanges(), (std::vector<std::string>{"2A=C5", "2B=C5", "2C=C5"}));
     // The next time the dialog shows what was given, in upper case; a refused input shows again as it was scanned.
     EXPECT_EQ(Run({ByData("10", "0", "1")}), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"2A,3,C5", "10,0,1"}));
+    EXPECT_EQ(TakeRamChanges(), std::vector<std::string>{});
+}
+
+TEST_F(FillRamTest, TheDialogComesBackUntilTheInputIsValid)
+{
+    EXPECT_EQ(Run({ByData("7F", "2", "55"), ByData("10", "0", "1"), ByData("10", "2", "1")}), 1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "0,1,0");
+    EXPECT_EQ(shown[2], "10,0,1");
+    EXPECT_EQ(boxes, (std::vector<std::string>{kFillRamTooLong, kFillRamZeroLength}));
+    // Only the valid input's range is filled.
+    EXPECT_EQ(TakeRamChanges(), (std::vector<std::string>{"10=1", "11=1"}));
+}
+
+TEST_F(FillRamTest, CancelAtOnceChangesNothing)
+{
+    EXPECT_EQ(Run({ByData("2A", "3", "C5")}), 1);
+    EXPECT_EQ(TakeRamChanges().size(), 3u);
+    // The second time shows that the first cancel kept the values.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(shown, std::vector<std::string>{"2A,3,C5"});
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(TakeRamChanges(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FillRamTest, FillFromFileTakesTheFilesLength)
@@ -126,42 +180,60 @@
     EXPECT_EQ(g_SimRam[0x7D], 0x01u);
     EXPECT_EQ(g_SimRam[0x7E], 0x02u);
     EXPECT_EQ(g_SimRam[0x7F], 0xFFu);
+    EXPECT_EQ(TakeRamChanges(), (std::vector<std::string>{"7D=1", "7E=2", "7F=FF"}));
     EXPECT_EQ(g_FillRam.length, 3);
-
-    boxes.clear();
+    // The next time the dialog shows the file's length.
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"7D,3,0"});
+
     EXPECT_EQ(Run({{"0", "1", "0", kFillFromFile, empty}}), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{kFillRamZeroLength});
-    boxes.clear();
+    EXPECT_EQ(TakeRamChanges(), std::vector<std::string>{});
+    // From 10 on the big file would end in the first cell past the RAM.
     EXPECT_EQ(Run({{"10", "1", "0", kFillFromFile, big}}), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{kFillRamTooLong});
-    EXPECT_EQ(g_SimRam[0x10], 0x10u);
+    EXPECT_EQ(TakeRamChanges(), std::vector<std::string>{});
     // A file that cannot be opened is named, and the dialog comes back.
-    boxes.clear();
     EXPECT_EQ(Run({{"10", "1", "0", kFillFromFile, dir_ + "/missing.bin"}}), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("missing.bin"), std::string::npos);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(TakeRamChanges(), std::vector<std::string>{});
 }
 
 TEST_F(FillRamTest, SaveToFileWritesTheRangeAndLeavesTheFileWhenRefused)
 {
     const std::string out = dir_ + "/out.bin";
+    // The range replaces a longer file as a whole.
+    WriteFileBytes(out, "longer than the range");
     EXPECT_EQ(Run({{"7E", "2", "0", kFillSaveToFile, out}}), 1);
     EXPECT_EQ(ReadFileBytes(out), std::string("\x7E\x7F", 2));
     // A range past the RAM leaves the chosen file as it was.
-    boxes.clear();
     EXPECT_EQ(Run({{"7E", "3", "0", kFillSaveToFile, out}}), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{kFillRamTooLong});
     EXPECT_EQ(ReadFileBytes(out), std::string("\x7E\x7F", 2));
-    boxes.clear();
     EXPECT_EQ(Run({{"7E", "0", "0", kFillSaveToFile, out}}), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{kFillRamZeroLength});
     EXPECT_EQ(ReadFileBytes(out), std::string("\x7E\x7F", 2));
     // A folder that does not exist: named in a message, the dialog again.
-    boxes.clear();
     EXPECT_EQ(Run({{"0", "1", "0", kFillSaveToFile, dir_ + "/no/such/out.bin"}}), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("out.bin"), std::string::npos);
+    // Saving only reads the RAM, whether the range was accepted or not.
+    EXPECT_EQ(TakeRamChanges(), std::vector<std::string>{});
+}
+
+TEST_F(FillRamTest, ASavedRangeLoadsBackAsItWas)
+{
+    const std::string saved = dir_ + "/saved.bin";
+    EXPECT_EQ(Run({{"8", "18", "0", kFillSaveToFile, saved}}), 1);
+    EXPECT_EQ(ReadFileBytes(saved).size(), 0x18u);
+    EXPECT_EQ(Run({ByData("8", "18", "0")}), 1);
+    EXPECT_EQ(TakeRamChanges().size(), 0x18u);
+    EXPECT_EQ(Run({{"8", "1", "0", kFillFromFile, saved}}), 1);
+    EXPECT_EQ(TakeRamChanges().size(), 0x18u);
+    for (uint32_t a = 0; a < 0x80; ++a)
+        EXPECT_EQ(g_SimRam[a], a);
 }
 
 }  // namespace
